The tests for CObjectSafetyCtl prove too little about what a host can rely on. The safety answers are checked before and during activation, but not once the widget is made again or the control is closed. Framework interfaces are checked only on the unsited safe control, so a not-safe control could lose one unnoticed. The check that Enabled is not a member would also pass if name lookup failed for every name. Please cover both test controls through these widget states, including the route from each interface back to the safety one.

The tests in this file guard a base class whose purpose is to answer safety questions without disturbing anything else in the control. Two controls are used: Plain, which gives the safe answers, and Unsafe, which gives the not-safe ones. Both halves of that promise need checking, the answers themselves and the interfaces around them. At present the two halves get very different treatment.

The safety table is run on each control twice, once before site() and once after it. The existing comment gives the reason: activation gives the control a widget, and the answers must not depend on that. The same reason applies to two later moments. ControlCore::remakeWidget() destroys the widget and makes it again, and Close() on IOleObject destroys it while the object lives on. A host can still hold the safety interface at either moment, and neither is checked.

The framework interface test is narrower still. It makes one Plain, never sites it, and asks the IObjectSafety pointer for nine interfaces. Unsafe is not asked for any of them. If the not-safe path lost IViewObject, for example, the present tests would pass, because the only control that meets the array is Plain. With the new code, Unsafe meets the same array, and the failing expectation prints the IID of IViewObject.

The last expectation in that test has a different weakness. It looks up "Enabled" through GetIDsOfNames and accepts any code other than S_OK. That is right for a name the control does not list, but the result cannot be told apart from a lookup that fails for every name. If GetIDsOfNames always returned an error, EXPECT_NE would hold and the test would look healthy.

The repair for that is a positive lookup next to the negative one. Both controls list the stock window handle, whose name is "hWnd" and whose dispatch id is control::DISPID_HWND, which is -515. With a working table, "Enabled" still gives something other than S_OK, and "hWnd" gives S_OK with id equal to -515. With a lookup that always fails, the first expectation still passes but the second does not, and that is the distinction I want.

For the states, I want one function that walks a control through them and runs a given check in each. The alternative is to repeat the site, remake and close calls in each test, which would mean four copies of the same sequence, and one of them would sooner or later miss a step. A function that takes the check as a callable keeps the order in one place: unsited, sited, widget made again, closed. The tests then say only what must hold.

Because the same check now runs four times, a bare failure would not say which state it belongs to. SCOPED_TRACE solves this with the library already in use: each run carries the name of its state, and any failure inside it, including one raised in expectObjectSafetyTable, should be reported with that name. The interface loop keeps printing the IID as well, so a failure names both the state and the interface.

Making the widget again needs its own proof that it happened. If remakeWidget() did nothing, the third round would repeat the second and appear to cover a case it does not. The control documents that a remade widget gets a new hWnd, so the helper reads the handle first, requires it to be non-zero, and then requires a widget and a different handle. A pointer comparison would be weaker, since a new widget may land at the address of the old one.

Closing gets the same treatment. The helper reaches IOleObject through the identity pointer, as site() does, requires Close() to succeed, and requires widget() to be null. I use SUCCEEDED rather than an exact S_OK, because the tests are about the safety answers after closing and not about which success code Close() picks. I put closing last and do not activate again afterwards, since whether a closed control accepts another activation is a separate question.

The host widget's lifetime is worth a moment. It is a local of the walking function, so it is destroyed when that function returns, while the control belongs to the test and outlives it. By then Close() has already destroyed the control's widget, so the host has no child of the control left to destroy. Today the host is a local of each test that sites a control and goes before the control too, so that order does not change.

In the interface check itself, the present loop goes one way, from the safety pointer to each interface, and then compares identities. A host usually travels the other way: it holds a view or persistence interface and asks that for IObjectSafety. So each pointer p is also queried for IObjectSafety, and the result must equal the safety pointer the loop started from. If the first query fails, p is null, query() gives a null pointer, and the comparison fails without a crash.

I also add IPersist and IPersistStream to the array, which makes eleven entries. The Control template lists IPersistStream among its interfaces, and IPersistStreamInit and IPersistPropertyBag both name IPersist as their base interface, so both ids should be answered. Without them, a mistake in the persistence part of the lookup could go unnoticed. I leave out the class information interface, because I would first have to check its exact name.

The framework check becomes a template over the control type, so Plain and Unsafe share one set of expectations. It assumes that a not-safe control still offers IObjectSafety. The name of the existing test says that such controls claim nothing enabled and refuse every option, which probably requires the interface to be there, and ASSERT_TRUE(safety) states it plainly. The comment about Enabled has to change with this, since it speaks of Plain alone and must now speak of both controls.

The existing test names stay, in case something selects tests by name, and one test is added for Unsafe. The table expectations keep their arguments, so Plain is still held to the default answers and Unsafe to SafetyAnswer::NotSafe, now in four states instead of two. No existing check is loosened: the unsited and sited rounds still run first, in the same order. The header comment should mention the widget's life and both kinds of control, because it tells a reader what this file covers.

@@ -1,5 +1,6 @@
 // The control base: the suite's object-safety answers on a control that adds nothing of its own,
-// the not-safe answers for controls that ask for them, and every framework interface still there.
+// the not-safe answers for controls that ask for them, and every framework interface still there on
+// both, from before the widget is made until after the control is closed.
 #include "uicontrols/common/object_safety_ctl.h"
 #include "testing/object_safety_table.h"
 
@@ -79,15 +80,50 @@
     ASSERT_NE(control->widget(), nullptr);
 }
 
-// The table is checked twice because activation gives the control a widget, and the answers must
-// be the same before and after it.
+// Has the control destroy its widget and make it again. The new handle shows that this happened; a
+// new widget may well have the address of the old one.
+template <class T>
+void remake(const Ptr<T>& control) {
+    const int32_t before = control->hWnd();
+    ASSERT_NE(before, 0);
+    control->remakeWidget();
+    ASSERT_NE(control->widget(), nullptr);
+    ASSERT_NE(control->hWnd(), before);
+}
+
+// Closes the control: its widget goes, the object itself lives on.
+template <class T>
+void closeControl(const Ptr<T>& control) {
+    Ptr<control::IOleObject> ole = unknownOf(control).template query<control::IOleObject>();
+    ASSERT_TRUE(ole);
+    ASSERT_TRUE(SUCCEEDED(ole->Close()));
+    ASSERT_EQ(control->widget(), nullptr);
+}
+
+// Runs the check before the control has a widget, with one, with one made again and after closing.
+// The trace names the state in which a check failed.
+template <class T, class Check>
+void throughWidgetLife(const Ptr<T>& control, Check check) {
+    auto checkAs = [&](const char* state) {
+        SCOPED_TRACE(state);
+        check();
+    };
+    QWidget host;
+    checkAs("unsited");
+    site(control, host);
+    checkAs("sited");
+    remake(control);
+    checkAs("widget made again");
+    closeControl(control);
+    checkAs("closed");
+}
+
+// The table is checked in each state because the widget comes and goes between them, and the
+// answers must not depend on it.
 TEST(ObjectSafetyCtl, AnswersTheSafetyTableUnsitedAndSited) {
     app();
     Ptr<Plain> plain = make<Plain>();
-    torvek_testing::expectObjectSafetyTable(unknownOf(plain).get());
-    QWidget host;
-    site(plain, host);
-    torvek_testing::expectObjectSafetyTable(unknownOf(plain).get());
+    throughWidgetLife(plain, [&] { torvek_testing::expectObjectSafetyTable(unknownOf(plain).get()); });
     // Plain declares no runtime class name, so the name comes from the base and differs from the
     // "Plain" in its class record.
     EXPECT_STREQ(Plain::runtimeClassName(), "CObjectSafetyCtl");
@@ -96,22 +132,24 @@
 TEST(ObjectSafetyCtl, NotSafeControlsClaimNothingEnabledAndRefuseEveryOption) {
     app();
     Ptr<Unsafe> unsafe = make<Unsafe>();
-    torvek_testing::expectObjectSafetyTable(unknownOf(unsafe).get(), torvek_testing::SafetyAnswer::NotSafe);
-    QWidget host;
-    site(unsafe, host);
-    torvek_testing::expectObjectSafetyTable(unknownOf(unsafe).get(), torvek_testing::SafetyAnswer::NotSafe);
+    throughWidgetLife(unsafe, [&] {
+        torvek_testing::expectObjectSafetyTable(unknownOf(unsafe).get(), torvek_testing::SafetyAnswer::NotSafe);
+    });
 }
 
-TEST(ObjectSafetyCtl, EveryFrameworkInterfaceStaysAvailableThroughTheSafetyInterface) {
-    app();
-    Ptr<Plain> plain = make<Plain>();
-    Ptr<IObjectSafety> safety = unknownOf(plain).query<IObjectSafety>();
+// What the control framework offers has to be there whichever safety answers the control gives, so
+// both test controls go through the same expectations.
+template <class T>
+void expectFrameworkInterfaces(const Ptr<T>& control) {
+    Ptr<IObjectSafety> safety = unknownOf(control).template query<IObjectSafety>();
     ASSERT_TRUE(safety);
     const IID framework[] = {IDispatch::iid,
                              DPlain::iid,
                              control::IOleObject::iid,
                              control::IOleControl::iid,
                              control::IViewObject::iid,
+                             IPersist::iid,
+                             IPersistStream::iid,
                              control::IPersistPropertyBag::iid,
                              control::IPersistStreamInit::iid,
                              control::ISpecifyPropertyPages::iid,
@@ -122,15 +160,34 @@
     for (const IID& iid : framework) {
         Ptr<IUnknown> p;
         EXPECT_EQ(safety->QueryInterface(iid, p.putVoid()), S_OK) << iid.toString();
-        EXPECT_TRUE(sameObject(p.get(), unknownOf(plain).get())) << iid.toString();
+        EXPECT_TRUE(sameObject(p.get(), unknownOf(control).get())) << iid.toString();
+        // The way back: a host asks whichever interface it holds for the safety one.
+        EXPECT_TRUE(p.query<IObjectSafety>() == safety) << iid.toString();
     }
     // The base adds no member of its own: only what the control lists is there.
-    Ptr<IDispatch> dispatch = unknownOf(plain).query<IDispatch>();
-    // Enabled is a stock property that Plain does not list, so looking up its name has to fail;
+    Ptr<IDispatch> dispatch = unknownOf(control).template query<IDispatch>();
+    ASSERT_TRUE(dispatch);
+    // Enabled is a stock property that neither control lists, so looking up its name has to fail;
     // any code other than S_OK will do.
     const char* name = "Enabled";
     DISPID id = 0;
     EXPECT_NE(dispatch->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), S_OK);
+    // The listed window handle is found by the same call, so the failure above is about the name.
+    const char* listed = "hWnd";
+    EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, &listed, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, control::DISPID_HWND);
+}
+
+TEST(ObjectSafetyCtl, EveryFrameworkInterfaceStaysAvailableThroughTheSafetyInterface) {
+    app();
+    Ptr<Plain> plain = make<Plain>();
+    throughWidgetLife(plain, [&] { expectFrameworkInterfaces(plain); });
+}
+
+TEST(ObjectSafetyCtl, NotSafeControlsKeepEveryFrameworkInterface) {
+    app();
+    Ptr<Unsafe> unsafe = make<Unsafe>();
+    throughWidgetLife(unsafe, [&] { expectFrameworkInterfaces(unsafe); });
 }
 
 }  // namespace
